The mixer tests can tell when a voice ends, but not which part of a clip is being heard. The clips they feed in have one level throughout, so a looped voice that starts over at the wrong frame would sound correct to them. A voice's start time should also be checked. I want the tests to confirm the actual clip position, on both channels, for looping, for resuming after a pause, for beginning at a start time, and for a pitch change partway through. The mixer itself should stay as it is.

The gap comes from the test material. `Constant` fills every sample of a clip with one level. That makes gain and pan easy to work out by hand, but it removes any information about position. If clip frame 3 and clip frame 7 hold the same number, no check on an output sample can tell which of them the mixer read.

The loop check shows this most clearly. It mixes 300 frames and expects 0.25 at output frame 299, and it expects the voice to be sounding still. A looping voice never reaches an end, so not even the moment of silence gives a hint about position. A mixer that wrapped one frame late, or repeated the last frame before wrapping, would still give 0.25 there.

The pause test is in a better state, because its voice does end. It plays 5 of 10 frames, pauses, resumes, and expects sound at output frame 4 and silence at output frame 5. That pins how many frames are left over, but not which ones are heard. The frames mixed before the pause are not looked at either.

The start time matters for the same reason. `AudioVoice` carries a `startTime` in seconds for a voice the back end has not met yet, and `AudioMixer` promises that new voices begin there while known ones keep their place. That promise is about position, so it deserves a clip in which position can be read.

I therefore want a second kind of clip whose level identifies the frame. `Ramp(frames)` climbs in equal steps, so that clip frame n holds (n + 1) / frames and the last frame holds exactly 1. Starting at one step instead of zero matters, because a first frame at level 0 could not be told from silence. Ending at 1 keeps every sample within the range the mixer can output without clipping, as long as one voice plays at gain 1.

The right channel of the ramp is the negative of the left. `Constant` gives both channels the same value, so it would hide a left and right swap in a centred voice. With opposite signs, one frame of output shows both the clip frame and the channel it came from. At centre pan I expect both channels at full gain. The existing loop check already finds the left channel at full level for a centred voice, and the right should follow by symmetry.

I considered replacing `Constant` everywhere and decided against it. The hand arithmetic for gain, pan and clipping is clearer with a flat level, and those checks do not depend on position. The two clip kinds answer different questions, so they should sit side by side, and the file's opening comment should mention both.

The comparison itself belongs in a helper. `ExpectRampFrame` takes the output buffer, an output frame, the clip frame expected there and the ramp's length, and checks both channels. A failure inside a shared helper would report the helper's own line, so it adds a trace with the output frame number. `RampLevel` is used both to build the clip and to compute the expectation, which keeps the formula in one place.

For the loop I use a ramp of 4 frames on its own mixer, so the voices the surrounding test hands over are not disturbed. Ten frames of output should read 0.25, 0.5, 0.75, 1 on the left, then the same four again, then 0.25 and 0.5. A wrap one frame late would break the fifth value. The following call should open with 0.75, which shows that the position survives from one call to the next while looping.

In the pause test the flat clip can become a ramp of 10 frames without weakening anything. Output frame 4 after resuming is clip frame 9, whose left level is 1, so the existing expectation of 1.0 holds unchanged and now means the last frame specifically. The silence at output frame 5 also stays. The first resumed frame is new information. With the flat clip it is 1.0 whichever frame is read, while with the ramp it must be 0.6 on the left and -0.6 on the right. A voice that started over would give 0.1 instead.

The start time case needs a value that converts to frames without rounding. 0.125 is exact in binary floating point, and at 48000 frames per second it is exactly 6000 frames. A clip of 6010 frames then leaves 10 to play. The first output sample should be 6001 / 6010, about 0.9985. Neighbouring frames differ by about 0.00017, far more than the tolerance of `EXPECT_FLOAT_EQ` near 1, so a start that is off by one frame fails. A value such as 0.1 would bring in a rounding question that this test is not about.

The same test should hand the voice over a second time with its `startTime` still set. The audio system hands over the full list of voices on each update, so a mixer that applied the start time again would stutter in normal play. After 4 frames, the next output must be clip frame 6004, the last clip frame must come at output frame 5, and output frame 6 must be silent. `IsSounding` should then be false.

The pitch case covers a change partway through. At pitch 2, three output frames read clip frames 0, 2 and 4, which leaves the voice at clip frame 6. When the pitch drops to 1 under the same id, the next frame must be clip frame 6 and the fourth must be clip frame 9, with silence after it. If the position were worked out as elapsed output frames times the current pitch, the voice would jump back to clip frame 3, and the test would see 0.4 where 0.7 is due.

I deliberately keep every checked position on a whole clip frame. At a pitch such as 0.5, the result between two frames depends on whether the mixer interpolates, and that should probably be settled from its implementation before a test fixes it. I also leave out a start time beyond the end of the clip, since the mixer's stated behaviour does not cover it. The only further requirement is `<utility>`, because the ramp's sample vector is moved into the clip.

@@ -1,6 +1,7 @@
 /*
  * Tests the mixer by feeding it clips of constant level, so that an output sample can be worked
- * out by hand from level, gain and pan. A test hands the mixer its full voice list, mixes some
+ * out by hand from level, gain and pan, or clips that ramp up, so that a sample also tells which
+ * frame of the clip it came from. A test hands the mixer its full voice list, mixes some
  * frames and reads the interleaved stereo buffer, where frame n has its left sample at 2n. A
  * second fixture switches SDL's audio driver to see the system fall back to recording and return
  * from device output.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.hpp"
@@ -23,6 +25,31 @@
 // A clip of `frames` stereo frames, every sample at `level`.
 std::shared_ptr<const AudioClip> Constant(int frames, float level) {
     return AudioClip::FromSamples("constant", std::vector<float>(static_cast<std::size_t>(frames) * 2, level));
+}
+
+// The left level of a ramp of `frames` frames at its frame `clipFrame`. The first frame is one step
+// up, so it differs from silence, and the last is 1.
+float RampLevel(int clipFrame, int frames) {
+    return static_cast<float>(clipFrame + 1) / static_cast<float>(frames);
+}
+
+// A clip whose samples tell which frame and channel they are: the right is the negative of the left.
+std::shared_ptr<const AudioClip> Ramp(int frames) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        samples.push_back(RampLevel(frame, frames));
+        samples.push_back(-RampLevel(frame, frames));
+    }
+    return AudioClip::FromSamples("ramp", std::move(samples));
+}
+
+// Output frame `frame` must hold frame `clipFrame` of Ramp(frames), played centred at gain 1.
+void ExpectRampFrame(const std::vector<float>& out, int frame, int clipFrame, int frames) {
+    SCOPED_TRACE("output frame " + std::to_string(frame));
+    const std::size_t left = static_cast<std::size_t>(frame) * 2;
+    EXPECT_FLOAT_EQ(out[left], RampLevel(clipFrame, frames));
+    EXPECT_FLOAT_EQ(out[left + 1], -RampLevel(clipFrame, frames));
 }
 
 std::vector<float> MixFrames(AudioMixer& mixer, int frames) {
@@ -63,6 +90,18 @@
     out = MixFrames(mixer, 300);
     EXPECT_FLOAT_EQ(out[2 * 299], 0.25f);
     EXPECT_TRUE(mixer.IsSounding(3));
+
+    // A constant level cannot show where a loop starts over, but a ramp does: its last frame is
+    // followed by its first, and the next call goes on from the frame that is due.
+    AudioMixer loopMixer;
+    AudioVoice ramp;
+    ramp.id = 1;
+    ramp.clip = Ramp(4);
+    ramp.loop = true;
+    loopMixer.SetVoices({ramp});
+    out = MixFrames(loopMixer, 10);
+    for (int frame = 0; frame < 10; ++frame) ExpectRampFrame(out, frame, frame % 4, 4);
+    ExpectRampFrame(MixFrames(loopMixer, 2), 0, 2, 4);
 
     // Two loud voices are clipped, and a voice dropped from the list stops.
     AudioVoice loud = voice;
@@ -79,9 +118,11 @@
     AudioMixer mixer;
     AudioVoice voice;
     voice.id = 1;
-    voice.clip = Constant(10, 1.0f);
-    mixer.SetVoices({voice});
-    MixFrames(mixer, 5);
+    voice.clip = Ramp(10);
+    mixer.SetVoices({voice});
+    const auto before = MixFrames(mixer, 5);
+    ExpectRampFrame(before, 0, 0, 10);
+    ExpectRampFrame(before, 4, 4, 10);
     voice.paused = true;
     mixer.SetVoices({voice});
     EXPECT_FLOAT_EQ(MixFrames(mixer, 20)[0], 0.0f);
@@ -90,8 +131,52 @@
     // 5 of the 10 frames were played before the pause, so frames 0 to 4 sound here and frame 5 is
     // silent; the 20 paused frames used up none.
     auto out = MixFrames(mixer, 10);
+    ExpectRampFrame(out, 0, 5, 10);
     EXPECT_FLOAT_EQ(out[2 * 4], 1.0f);
     EXPECT_FLOAT_EQ(out[2 * 5], 0.0f);
+}
+
+TEST(AudioMixerTest, NewVoiceBeginsAtItsStartTime) {
+    // An eighth of a second is a whole number of frames and exact as a float.
+    constexpr int kStart = AudioClip::kFrequency / 8;
+    constexpr int kFrames = kStart + 10;
+    AudioMixer mixer;
+    AudioVoice voice;
+    voice.id = 1;
+    voice.clip = Ramp(kFrames);
+    voice.startTime = 0.125f;
+    mixer.SetVoices({voice});
+    auto out = MixFrames(mixer, 4);
+    ExpectRampFrame(out, 0, kStart, kFrames);
+    ExpectRampFrame(out, 3, kStart + 3, kFrames);
+
+    // Handed over again, the voice is known: it goes on and does not return to its start time.
+    mixer.SetVoices({voice});
+    out = MixFrames(mixer, 10);
+    ExpectRampFrame(out, 0, kStart + 4, kFrames);
+    ExpectRampFrame(out, 5, kStart + 9, kFrames);
+    EXPECT_FLOAT_EQ(out[2 * 6], 0.0f);
+    EXPECT_FALSE(mixer.IsSounding(1));
+}
+
+TEST(AudioMixerTest, PitchChangeKeepsThePlace) {
+    AudioMixer mixer;
+    AudioVoice voice;
+    voice.id = 1;
+    voice.clip = Ramp(10);
+    voice.pitch = 2.0f;
+    mixer.SetVoices({voice});
+    auto out = MixFrames(mixer, 3);
+    ExpectRampFrame(out, 1, 2, 10);
+    ExpectRampFrame(out, 2, 4, 10);
+
+    // Three frames at twice the pitch used up six of the clip, so four are left at pitch 1.
+    voice.pitch = 1.0f;
+    mixer.SetVoices({voice});
+    out = MixFrames(mixer, 5);
+    ExpectRampFrame(out, 0, 6, 10);
+    ExpectRampFrame(out, 3, 9, 10);
+    EXPECT_FLOAT_EQ(out[2 * 4], 0.0f);
 }
 
 // Sets SDL's audio driver for one test and puts the old setting back.
